When the wiring self-test overruns its time limit, the pin monitor is served badly. The child gets one SIGTERM, and if it does not react, `finished()` never arrives. If it does end, `error()` says nothing about the time limit. Calling `start()` during a run also pushes the limit back. An overrunning test should always be brought to an end, by force if it ignores SIGTERM, and `error()` should name the overrun and warn when the port may not have been put back. A second `start()` should leave the current run alone, and destroying a run should block for about three seconds, not ten.

The deadline is a single-shot timer wired straight to `QProcess::terminate`. On expiry the child gets one SIGTERM, and after that nothing in this class is timed any more. The choice of `terminate` is right, because the child has to put the port back. It assumes, however, that the child always obeys. A child that blocks or ignores SIGTERM keeps running, `ended()` is never called and `finished()` is never emitted. `PinMonitor` starts the run and presumably waits for that signal, so its self-test would stay in progress for good.

The second half of the problem is what `error()` says when the child does obey. `ended()` knows only the exit code and the exit status, so it cannot tell an overrun from any other failure. It takes the first stderr line, or else a generic text about the status. The one fact that explains the failure, that the test ran past its limit and was told to stop, is not recorded anywhere.

Two example runs make this concrete; `kTimeoutMs` is 10000. In the first, the child ignores SIGTERM and prints nothing. Under the present lines the timer fires at 10 seconds, SIGTERM has no effect, and no signal follows. Under the new lines the child gets SIGTERM at 10 seconds and is killed at about 13 seconds. Then `finished()` arrives with "tenvaro-lines was still running after 10 s and had to be killed; the port may not have been put back".

In the second, the child handles SIGTERM, puts the port back, prints nothing and exits with status 143. Today `error()` reads "tenvaro-lines ended with status 143 and no report", which sends the reader looking for the meaning of 143. With the change it reads "tenvaro-lines was still running after 10 s and was ended". If the child also writes a line such as "interrupted" to stderr, that line follows in parentheses, so what the child had to say is still there.

Killing at the deadline straight away would be simpler, but it would take away the child's chance to restore the port, which is the whole reason for using `terminate`. So the escalation needs two steps: SIGTERM first, then `kill()` after a grace time. I choose 3000 ms for `kGraceMs`. The test itself takes milliseconds, and restoring the port probably takes no longer. Three seconds is therefore generous for a working child and still bearable for somebody waiting. A forced end may leave the port in the state the test gave it, so that message has to say so.

The timeout handler has to know which of the two steps it is in. A new member would do that, but it would have to be declared in the header, and the existing state is enough. `start()` clears `error_`, and nothing sets it again while the child runs normally. If the first timeout stores its reason there, a non-empty `error_` at the next timeout means that SIGTERM has already been sent. `error()` is documented as meaningful after `finished()`, so holding the reason early breaks no promise. It also means that `ended()` finds the reason ready to use.

That use of `error_` puts a duty on `ended()`. A child may complete its report during the grace time and exit with one of the two accepted statuses. The present code takes such a report, and I want to keep that, so `result_` is set and the reason stored at the deadline must be cleared. Otherwise a caller would see a result and an error together. Without a result, the deadline's reason comes first. Runs that never reach the deadline keep their present texts: the stderr line if there is one, else the status text or "did not finish".

The order of the last two statements in `start()` matters more than it seems. The timer is started after `process_.start()`, and the comment there trusts `fail()` to stop it when the start fails. `QProcess` can report `FailedToStart` before `start()` returns, for instance when the process cannot be created at all. In that case `fail()` stops an idle timer, and the timer is then armed for a run that is already over. Today the late `terminate` finds no process and does no harm. With the new handler it would overwrite a correct error with a false claim of an overrun. Arming the timer first makes the comment's promise true.

A second `start()` during a run is the other way to defeat the deadline. `QProcess` refuses to start while it is running, yet the line after it restarts the timer, so each call grants the old child another ten seconds. With the reason kept in `error_`, such a call would also wipe it in the middle of the grace time. Returning early when `running()` is true solves both, and the caller still gets the `finished()` of the run in progress. A caller that starts again from its `finished()` handler is not affected, because the process is no longer running by then.

The destructor should follow the same rule. It sends SIGTERM and then waits up to `kTimeoutMs`, which blocks the closing window for ten seconds if the child does not react. That wait only has to cover the child's cleanup and not a whole test, so `kGraceMs` is the fitting limit. If the child is still there afterwards, it is killed explicitly, and I do not leave that to the destructor of `QProcess`, which also prints a warning. The timer cannot interfere here, since `waitForFinished()` runs no event loop.

One small race remains, and I accept it. The child may exit by itself just as the grace time runs out, so the message can say that it had to be killed when it had only just ended. The wording about the port is "may not have been put back", which errs on the safe side. If that child left a valid report with an accepted status, the report still wins.

Tests should use stand-in scripts for the child. One that traps and ignores SIGTERM must lead to exactly one `finished()`, with no result and an error that mentions the port. One that exits on SIGTERM with a line on stderr must give the overrun text with that line in parentheses. A third should print a valid report after SIGTERM and exit with 0, and `error()` must then be empty. Calling `start()` again halfway through a run must not delay its end. These cases take more than ten seconds each, so they probably belong with the slower tests.

@@ -15,6 +15,9 @@
 // Only these two statuses come with a JSON report. ended() treats any other status as a failure,
 // even if something was printed.
 constexpr int kWiringFaulty = 3;
+// How long a child that was sent SIGTERM has to put the port back before it is killed. That should
+// take it milliseconds, so this is ample, yet short enough for a closing window to wait for.
+constexpr int kGraceMs = 3000;
 
 // The first line the child said on stderr, or what became of it.
 QString firstLine(const QByteArray& text)
@@ -33,9 +36,25 @@
     : QObject(parent)
 {
     deadline_.setSingleShot(true);
-    // The deadline sends terminate rather than kill, so the child can still put the port back. Its
-    // end then arrives through ended() as usual.
-    connect(&deadline_, &QTimer::timeout, &process_, &QProcess::terminate);
+    // The deadline sends terminate first, so the child can still put the port back, and kill only
+    // when the child has not ended kGraceMs later. Either way its end arrives through ended().
+    // error_ is empty from start() up to the deadline, so it also tells the two timeouts apart.
+    connect(&deadline_, &QTimer::timeout, this, [this] {
+        const bool terminated = !error_.isEmpty();
+        if (terminated) {
+            error_ = tr("%1 was still running after %2 s and had to be killed; "
+                        "the port may not have been put back")
+                         .arg(QLatin1String(kProgram))
+                         .arg(kTimeoutMs / 1000);
+            process_.kill();
+            return;
+        }
+        error_ = tr("%1 was still running after %2 s and was ended")
+                     .arg(QLatin1String(kProgram))
+                     .arg(kTimeoutMs / 1000);
+        deadline_.start(kGraceMs);
+        process_.terminate();
+    });
     connect(&process_, &QProcess::finished, this, &LoopbackRun::ended);
     // FailedToStart is the one error that QProcess does not follow with finished. Only that error
     // is turned into finished() here; handling the others too would emit it twice.
@@ -52,8 +71,12 @@
     disconnect(&process_, nullptr, this, nullptr);
     if (running()) {
         process_.terminate();
-        // This waits at most kTimeoutMs, so destroying a run can block for up to ten seconds.
-        process_.waitForFinished(kTimeoutMs);
+        // A child that ignores SIGTERM is killed after kGraceMs, as at the deadline, so destroying
+        // a run blocks for little longer than that.
+        if (!process_.waitForFinished(kGraceMs)) {
+            process_.kill();
+            process_.waitForFinished(kGraceMs);
+        }
     }
 }
 
@@ -69,6 +92,10 @@
 
 void LoopbackRun::start(const RegisterSource::PortVariables& variables)
 {
+    // A run in progress goes on, and its own finished() follows. QProcess would refuse a second
+    // start anyway, and the call must not put off the deadline of the first.
+    if (running())
+        return;
     // Both are cleared first, so after finished() they describe only this run.
     result_.reset();
     error_.clear();
@@ -89,10 +116,11 @@
     process_.setProcessEnvironment(environment);
     // Standard input is the null device, so the child can never wait on input from this process.
     process_.setStandardInputFile(QProcess::nullDevice());
+    // If the start fails, fail() stops this timer, so the deadline never strikes a process that did
+    // not start. The timer is armed first because FailedToStart can arrive before process_.start()
+    // returns.
+    deadline_.start(kTimeoutMs);
     process_.start(path, {QStringLiteral("check"), QStringLiteral("--loopback"), QStringLiteral("--json")});
-    // If the start fails, fail() stops this timer, so terminate is never aimed at a process that
-    // did not start.
-    deadline_.start(kTimeoutMs);
 }
 
 void LoopbackRun::fail(const QString& why)
@@ -110,14 +138,24 @@
     // A crash, or any other exit status, leaves result_ empty even when a report was printed.
     if (status == QProcess::NormalExit && (exitCode == kAllRight || exitCode == kWiringFaulty))
         result_ = LoopbackResult::fromJson(report);
-    // This also covers a report that fromJson rejected. The child's first stderr line explains it
-    // if there is one; otherwise the status is used.
-    if (!result_) {
-        error_ = firstLine(said);
-        if (error_.isEmpty())
+    if (result_) {
+        // A report completed in the grace time still counts, so the deadline's reason is dropped.
+        error_.clear();
+    } else {
+        // This also covers a report that fromJson rejected. A reason set at the deadline comes
+        // first, with the child's first stderr line added to it. Without such a reason that line
+        // explains the failure if there is one; otherwise the status is used.
+        const QString line = firstLine(said);
+        if (!error_.isEmpty()) {
+            if (!line.isEmpty())
+                error_ = tr("%1 (%2)").arg(error_, line);
+        } else if (!line.isEmpty()) {
+            error_ = line;
+        } else {
             error_ = status == QProcess::NormalExit
                          ? tr("%1 ended with status %2 and no report").arg(QLatin1String(kProgram)).arg(exitCode)
                          : tr("%1 did not finish").arg(QLatin1String(kProgram));
+        }
     }
     emit finished();
 }
